The events column dialog stores whatever its minimum and maximum tag counts hold, so an emptied box or text like "1o" ends up in the item. A count that isn't a number shouldn't replace the item's existing one; without one, use the dialog's starting value.

SaveItem passes m_events.MinTags and m_events.MaxTags straight to AddElement. Both are plain strings, and nothing at this point asks whether they are numbers. With "1o" in MinTags the column gets a min-tags of "1o", and with an emptied MaxTags it gets an empty max-tags. Whatever reads the column later then has to guess a limit. The form may already restrict what can be typed, which still has to be checked, but the model is what writes the item and should not depend on that.

The obvious home for this is a condition that keeps OK disabled with a message, but that means overriding Missing, which the class does not declare, so it reaches beyond this file. Correcting the value inside SaveItem is contained. I prefer falling back to the count in Item() over always using "0" or "99999": a typing slip should not widen a limit the user set earlier. The defaults of EventsState serve only when the item has no such element.

The fallback also fits how CItemDialogModel works, since OK compares SaveItem's values with those it gave right after loading. If a stored min-tags is itself "abc", SaveItem yields "abc" again, so an untouched item keeps its form. Typing "0" over it yields "0", which differs and is written. Substituting "0" for "abc" would make those two cases look alike and lose the correction. Digits with spaces around them still count as a number and pass through as typed, while signs, letters and blank text do not.

For an item with min-tags "5", changing the state to "1o" gives "1o" today and "5" afterwards; changing it to "7" gives "7" both times. For a new item without max-tags, an emptied MaxTags gives an empty element today and "99999" afterwards. The visible consequence is that emptying a box no longer clears a stored limit; the user has to type the new number. Tests should pin down these cases, plus an unreadable stored count that survives OK unchanged and can be replaced by "0".

@@ -11,6 +11,20 @@
 #include "ui/model/DialogControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether text is a tag count: decimal digits, with or without spaces around them.
+bool IsTagCount(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::all_of(text.data() + first, text.data() + last + 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 CLoPEventsDialogModel::CLoPEventsDialogModel(const ItemDialogContext& context)
     : CItemDialogModel(context), m_operators(SplitChoices(OperatorChoices)),
@@ -53,8 +67,15 @@
     AddElement(item, "memo-value", m_events.MemoValue);
     AddElement(item, "primary", m_events.Primary);
     AddElement(item, "witnessed", m_events.Witnessed);
-    AddElement(item, "min-tags", m_events.MinTags);
-    AddElement(item, "max-tags", m_events.MaxTags);
+    // A count that is not a number gives way to the one the item holds, as stored, or to the
+    // starting value when the item has none.
+    const EventsState starting{};
+    AddElement(item, "min-tags", IsTagCount(m_events.MinTags)
+                                     ? m_events.MinTags
+                                     : Text(Item(), "min-tags", starting.MinTags));
+    AddElement(item, "max-tags", IsTagCount(m_events.MaxTags)
+                                     ? m_events.MaxTags
+                                     : Text(Item(), "max-tags", starting.MaxTags));
     // The label decides for all three elements: with an empty label, the include and the values
     // are not written either, even if the item had them.
     if (!m_events.FlagLabel.empty()) {
